On X11 a back buffer can lose its shared memory segment, or a frame can fail to appear, without a word of explanation. The code discards the reason when all shared records are taken, when `shmget` or `shmat` fails, when the shared image is missing or has the wrong format, and when `XInitImage` rejects the plain image. Please report each of these on stderr with the details needed to act on it, once per kind of problem so that repeated presents do not flood the output. A server that does not share memory is normal and should not be reported. Presentation must otherwise behave as it does today.

The present code has several failure points that all end in a silent return. With no free record, the function that makes a segment returns null. It does the same when `shmget` gives a negative id, and when `shmat` gives `(char *)-1` it marks the segment for removal first. A shared image that is not 32 bits per pixel, or whose rows are not `buffer->width * 4` bytes, is destroyed and set to null. Finally, `x11_put_plain` returns when `XInitImage` fails, before it reaches `XPutImage`.

The first four cases cost speed, because the pixels then go to the server by a copying put. The last one is worse, since the put is skipped and the window does not receive the frame. In every case somebody looking at a slow or blank window has nothing to start from, although the code knew the cause at that moment. For the two system calls the cause is in `errno`, which is lost as soon as something else overwrites it.

Not every fallback deserves a message. A server reached over the network cannot share memory, and for it the plain path is the intended one, so I leave that case quiet and say so in the comment on the list of problems. The backend's header describes the shared memory as something used where the server accepts it, which agrees with treating a refusal as normal. What I report are obstacles on our side of the connection, or a format that does not fit our rows.

Repetition is the main design question. Presents happen every frame, and a rejected shared image is probably attempted again at the next one, so a bare `fprintf` could print the same line many times a second. I therefore give each problem one bit and keep a static mask of the bits already reported. A small function returns true only the first time it is asked about a given problem, and the message is printed only then.

I considered a variadic reporting function that takes the format and its arguments. It would shorten the call sites, but the compiler could no longer check the formats without a special attribute, and `strerror` would run even when nothing is printed. With a function that returns a bool, each `fprintf` keeps a literal format and its arguments are evaluated only when the line is really written. The mask can live inside that function, because nothing else needs it and the shared state record should not change for it.

The order of calls matters for `errno`. In the `shmat` branch the existing `shmctl` call with `IPC_RMID` may overwrite it, so the message has to come before that call. The function that checks the mask makes no library calls, so it leaves `errno` alone. The format message has a similar constraint: it reads `bits_per_pixel` and `bytes_per_line` from the image, so it must be printed before `XDestroyImage`.

Take a request for 8388608 bytes when the system has no room for another segment. Under the present lines `shmget` returns -1, the function returns null, and nothing is printed. Under the new lines it still returns null, but stderr first gets a line naming the 8388608 bytes, `shmget` and the system's text for `ENOSPC`. A later request that fails in the same way returns null quietly, because the bit for that problem is already set.

For the image format, take a buffer 101 pixels wide and 50 high on a server that pads rows to 64 bits. Our rows take 404 bytes, while the server's image has 408, so today the image is thrown away without a trace. With the change the line gives the size 101 x 50, 32 bits per pixel and 408 bytes per row, followed by the 32 and 404 that we need. An image that could not be created at all has no such numbers, so it gets its own problem and its own message with only the size.

Reporting once per problem has a price. If `shmget` fails first for lack of room and later for another reason, only the first reason appears, and the format line describes only the first size that failed. I accept that, because the first occurrence normally tells where to look, and keeping a history per window would be far more machinery than the messages are worth. The `XInitImage` message includes the window id and the depth, so that the blank window can be identified.

Return values and control flow stay the same on all of these paths. The existing end-to-end tests check through `x11_find_shared_pixels` whether a back buffer is shared, and those answers should not move. A useful new test would take more back buffers than there are records, capture stderr, and expect exactly one line about the records however many further buffers are made. The two image failures are harder to provoke on an ordinary server, so they are better checked by reading the code.

@@ -4,6 +4,8 @@
 // more back buffers than records) they stay on the heap and go by XPutImage.
 #include "os/x11/x11_private.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,6 +14,27 @@
 
 // Smaller buffers (an empty or tiny client area) are not worth a segment.
 static const u32 MIN_SHARED_BYTES = 4096;
+
+// What keeps a back buffer from its shared segment, or a frame from the
+// screen, although the server takes shared images. A server that will not
+// share memory with us is no fault and is not among them.
+enum X11PresentProblem : u32 {
+    PRESENT_NO_RECORD = 1,     // more back buffers than records
+    PRESENT_NO_SEGMENT = 2,    // shmget failed
+    PRESENT_NO_MAPPING = 4,    // shmat failed
+    PRESENT_NO_IMAGE = 8,      // XShmCreateImage failed
+    PRESENT_IMAGE_FORMAT = 16, // the shared image does not match our rows
+    PRESENT_PLAIN_IMAGE = 32,  // XInitImage failed: the frame is not shown
+};
+
+// True the first time a problem is met: growths and presents repeat, and one
+// line on stderr for each problem is enough.
+static bool x11_first_report(X11PresentProblem problem) {
+    static u32 reported = 0;
+    if (reported & problem) return false;
+    reported |= problem;
+    return true;
+}
 
 // Whether the server takes shared images of our visual as whole 32-bit
 // words; asked once.
@@ -45,13 +68,30 @@
     for (X11SharedPixels &shared : x11.shared_pixels) {
         if (!shared.pixels && !record) record = &shared;
     }
-    if (!record) return nullptr;
+    if (!record) {
+        if (x11_first_report(PRESENT_NO_RECORD)) {
+            fprintf(stderr, "x11: all %d shared back buffers are in use; %u bytes go on the heap\n",
+                    X11_SHARED_PIXELS, bytes);
+        }
+        return nullptr;
+    }
 
     XShmSegmentInfo segment = {};
     segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0) return nullptr;
+    if (segment.shmid < 0) {
+        if (x11_first_report(PRESENT_NO_SEGMENT)) {
+            fprintf(stderr, "x11: no shared segment of %u bytes for a back buffer: shmget: %s\n",
+                    bytes, strerror(errno));
+        }
+        return nullptr;
+    }
     segment.shmaddr = (char *)shmat(segment.shmid, nullptr, 0);
     if (segment.shmaddr == (char *)-1) {
+        // Before the removal below, which may change errno.
+        if (x11_first_report(PRESENT_NO_MAPPING)) {
+            fprintf(stderr, "x11: shared segment of %u bytes cannot be mapped: shmat: %s\n",
+                    bytes, strerror(errno));
+        }
         shmctl(segment.shmid, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -124,7 +164,18 @@
     image = XShmCreateImage(x11.display, x11.visual, (unsigned)x11.depth, ZPixmap,
                             (char *)shared->pixels, &shared->segment, (unsigned)buffer->width,
                             (unsigned)buffer->height);
+    if (!image && x11_first_report(PRESENT_NO_IMAGE)) {
+        fprintf(stderr, "x11: no shared image of %d x %d; presenting by XPutImage\n",
+                buffer->width, buffer->height);
+    }
     if (image && (image->bits_per_pixel != 32 || image->bytes_per_line != buffer->width * 4)) {
+        if (x11_first_report(PRESENT_IMAGE_FORMAT)) {
+            fprintf(stderr,
+                    "x11: shared image of %d x %d has %d bits per pixel and %d bytes per row, "
+                    "not 32 and %d; presenting by XPutImage\n",
+                    buffer->width, buffer->height, image->bits_per_pixel, image->bytes_per_line,
+                    buffer->width * 4);
+        }
         image->data = nullptr;
         XDestroyImage(image);
         image = nullptr;
@@ -151,7 +202,13 @@
     image.red_mask = 0xff0000;
     image.green_mask = 0xff00;
     image.blue_mask = 0xff;
-    if (!XInitImage(&image)) return;
+    if (!XInitImage(&image)) {
+        if (x11_first_report(PRESENT_PLAIN_IMAGE)) {
+            fprintf(stderr, "x11: window 0x%lx not presented: XInitImage refused %d x %d, depth %d\n",
+                    (unsigned long)x11_window_id(window), width, height, x11.depth);
+        }
+        return;
+    }
     XPutImage(x11.display, x11_window_id(window), (GC)window->device_context, &image, 0, 0, 0, 0,
               (unsigned)width, (unsigned)height);
 }
